The tests for the key configuration and replay select scenes pin down too little. The key configuration test holds only button 5, so it never shows a two-digit button and never gives the rows different buttons. The replay test plays only slot 2, whose high-score level is also 2, from a file holding a single stage, so a mix-up of slot and level, or of stages, could go unnoticed. Please cover a two-digit button, a separate button for each button row, and playback of all five slots with levels that differ from the slot number.

The two scenes are small, but both translate a cursor position into something else: a row into an entry of `g_aJoyButton`, and a slot into a file, a level and a screen position. Such a translation is easily wrong by one index or wired to the wrong variable. A test catches that only when its input values differ from each other, and the present values mostly do not.

The replay test shows this best. It writes `replay/rpl2.dat`, sets `p.names[2].level` to 2 and plays slot 2. The slot, the high-score row and the level are therefore all the number 2. If the playback code copied the slot into `g_nLevel` instead of reading the table, that test would still see the 2 it expects.

The file it writes has a similar weakness. It holds one stage stream of 10s and one boss stream of 11s, which is 22400 bytes. The comment above the test says that stage 1 is played from the file's first pair, but with only one pair in the file there is no other pair to confuse it with. `CReplay::Load` is also documented to keep the old bytes beyond a short file's end, so a read that continued past the first pair could leave the right bytes in memory by accident.

On the key configuration side the only held button is 5. The digit strip gives digit d the colour 0x100 times d + 1, so button 5 must show 0x100 at (425, 236) and 0x600 at (445, 236). A scene that always drew a zero in the tens place would pass. Buttons 10 to 13 can be assigned too, because `kJoystickButtonCount` is 14, and those are the buttons that need the tens digit.

I put button 12 into the existing test, right after the check of button 5, since the strip is already painted and the cursor is already on row 1. Under the present lines the tens pixel is only ever expected to be 0x100. With button 12 the same two pixels must become 0x200 and 0x300. Afterwards the test holds button 5 again and runs one frame, so that the later check that `g_aJoyButton[1]` is still 5 keeps its meaning.

The rows need a test of their own. It gives rows 0 to 3 the buttons 7, 12, 0 and 13, each of which differs from the start-up assignments 0, 1, 3 and 9 in its row. An assignment that lands in the wrong row, or that does not happen at all, then leaves an array that differs from the expected one. Comparing all four entries at the end also shows that moving on with nothing held leaves the earlier rows alone.

The order of calls matters in that loop. The button is held only for one frame in which the cursor already stands on the row, and it is released before `down` is pressed. I do not want the test to depend on whether the scene moves the cursor before or after it reads the joystick, because the header promises nothing about that order. Holding the next button during the move would quietly add that dependency.

The same loop can settle the question of leaving. After each assignment it presses shot and expects the requested scene to remain `kSceneKeyConfig`, so all four button rows are covered. On row 4 it holds button 2 for a frame and then compares the assignments. Row 4 is the way back to the title and not a button row, so none of the four entries may take the 2.

For replay select I prefer one test that loops over all five slots to five near-identical tests, with `SCOPED_TRACE` naming the slot that fails. Each slot gets its own stage byte, 20 plus the slot, and its own boss byte, 30 plus the slot. The level is the slot plus one, modulo 3, which gives 1, 2, 0, 1 and 2. No level equals its slot, and no level equals the one before it, so a value left over from the previous round cannot satisfy the check either. For slot 0, a level copied from the slot would give 0 where the test wants 1.

The levels are saved to the score file and then zeroed in memory, so the expected values can only come from the file, at least until a playback has read the table back. I assert that `SaveScores` succeeds, because a failed save would otherwise show up as a confusing level mismatch. Instead of sampling single bytes I count the matching bytes in `g_aReplayStage` and `g_aReplayBoss`, and the count has to be the full `kReplayStreamSize`.

The cursor picture belongs in the loop as well. The formula of 261 minus 31 per slot puts it at heights 261, 230, 199, 168 and 137 in column 76. The back buffer may keep pixels from earlier frames, but the rounds go upward from slot 0, so no earlier round has had the cursor on the slot being checked. A painted pixel at its height therefore still means something.

Three helpers would be enough in principle, but two carry most of the repetition: one that holds a single joystick button or none, and one that writes a slot file. The slot writer always appends a second pair filled with 99, so the existing slot 2 test gains the missing contrast while its expected bytes 10 and 11 stay the same. Building the file name needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Finally, the new tests leave more behind in shared state. The cursor picture is global, and the score table object survives from one test to the next whenever it already exists. `TearDown` already puts back the assignments and the playback flag, so it is the natural place to return the cursor picture to 1x1 and the five levels to 0. That also holds when an assertion ends a test early, which cleanup at the bottom of the test body would not guarantee.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -27,6 +28,9 @@
         const int32_t defaults[4] = {0, 1, 3, 9};
         std::copy(defaults, defaults + 4, g_aJoyButton);
         g_bReplay = 0;
+        // So do the cursor picture a test paints and the levels it puts in the score table.
+        g_HighScoreCursorImage.Create(1, 1);
+        for (HighScoreName& name : g_pPointMannager->names) name.level = 0;
     }
 
     static void Press(CTaskEngin& scene, uint8_t* button) {
@@ -34,6 +38,23 @@
         scene.Run();
         *button = 0;
         scene.Run();
+    }
+
+    // Holds this joystick button and no other; -1 holds none.
+    static void HoldButton(int button) {
+        platform::JoyState held;
+        if (button >= 0) held.buttons[button] = 0x80;
+        platform::headless::SetJoystickState(held);
+    }
+
+    // A slot file of two stages: the first pair of streams is filled with `stage` and `boss`,
+    // the second with 99, which stage 1 must never show.
+    static void WriteSlot(int slot, int stage, int boss) {
+        std::ofstream file("replay/rpl" + std::to_string(slot) + ".dat", std::ios::binary);
+        for (int fill : {stage, boss, 99, 99}) {
+            const std::vector<char> stream(kReplayStreamSize, static_cast<char>(fill));
+            file.write(stream.data(), kReplayStreamSize);
+        }
     }
 
     InTempDir dir_;
@@ -47,9 +68,7 @@
         g_KeyConfigDigitImage.SetPixel(x, 0, static_cast<uint32_t>(0x100 * (x / 10 + 1)));
     platform::headless::SetJoystickAttached(true);
     ASSERT_TRUE(InitJoystick());
-    platform::JoyState held;
-    held.buttons[5] = 0x80;
-    platform::headless::SetJoystickState(held);
+    HoldButton(5);
 
     CKeyConfig scene;
     scene.Start();
@@ -59,6 +78,13 @@
     scene.Run();
     EXPECT_EQ(*g_BackBuffer.GetPixelAddress(425, 236), 0x100u);
     EXPECT_EQ(*g_BackBuffer.GetPixelAddress(445, 236), 0x600u);
+    // Button 12 shows as the digits 1 and 2; then button 5 again.
+    HoldButton(12);
+    scene.Run();
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(425, 236), 0x200u);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(445, 236), 0x300u);
+    HoldButton(5);
+    scene.Run();
 
     // Only row 4 leaves.
     g_nNextScene = kSceneKeyConfig;
@@ -71,15 +97,38 @@
     EXPECT_EQ(g_aJoyButton[1], 5);
 }
 
+// Each button row takes the button held on it, keeps it once the button is let go and does not
+// leave on shot. A button held on row 4 is assigned to nothing.
+TEST_F(SmallScenes, KeyConfigGivesEachRowItsOwnButton) {
+    platform::headless::SetJoystickAttached(true);
+    ASSERT_TRUE(InitJoystick());
+
+    CKeyConfig scene;
+    g_nNextScene = kSceneKeyConfig;
+    scene.Start();
+    const int32_t buttons[4] = {7, 12, 0, 13};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g_KeyConfigMenu.cursor, row);
+        HoldButton(buttons[row]);
+        scene.Run();
+        HoldButton(-1);
+        Press(scene, &g_Input.shot);
+        EXPECT_EQ(g_nNextScene, kSceneKeyConfig);
+        Press(scene, &g_Input.down);
+    }
+    EXPECT_EQ(g_KeyConfigMenu.cursor, 4);
+    HoldButton(2);
+    scene.Run();
+    EXPECT_TRUE(std::equal(buttons, buttons + 4, g_aJoyButton));
+}
+
 // A shot held over from the title is no press. The cursor is kept between visits until a
 // replay starts. Slot 2 plays stage 1 from the file's first pair, at the level of high-score
 // row 2, with the conversations off.
 TEST_F(SmallScenes, ReplaySelectStartsPlaybackOfTheSlot) {
     std::filesystem::create_directory("replay");
-    const std::vector<char> stage(kReplayStreamSize, 10), boss(kReplayStreamSize, 11);
-    std::ofstream("replay/rpl2.dat", std::ios::binary)
-        .write(stage.data(), kReplayStreamSize)
-        .write(boss.data(), kReplayStreamSize);
+    WriteSlot(2, 10, 11);
     CPointMannager& p = *g_pPointMannager;
     p.names[2].level = 2;
     p.SaveScores();
@@ -122,3 +171,36 @@
     scene.Start();
     EXPECT_EQ(scene.cursor, 0);
 }
+
+// Every slot has its own cursor height, file and level. No level here equals its slot or the
+// level played before it.
+TEST_F(SmallScenes, ReplaySelectPlaysEverySlotAtItsOwnLevel) {
+    std::filesystem::create_directory("replay");
+    CPointMannager& p = *g_pPointMannager;
+    for (int slot = 0; slot < kReplaySlotCount; ++slot) {
+        WriteSlot(slot, 20 + slot, 30 + slot);
+        p.names[slot].level = (slot + 1) % 3;
+    }
+    ASSERT_TRUE(p.SaveScores());
+    for (HighScoreName& name : p.names) name.level = 0;
+
+    for (int slot = 0; slot < kReplaySlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        CReplaySelect scene;
+        g_nNextScene = kSceneReplaySelect;
+        scene.Start();
+        for (int i = 0; i < slot; ++i) Press(scene, &g_Input.down);
+        g_HighScoreCursorImage.Create(1, 1);
+        g_HighScoreCursorImage.pixels[0] = 0x203040;
+        scene.Run();
+        EXPECT_EQ(*g_BackBuffer.GetPixelAddress(76, 261 - 31 * slot), 0x203040u);
+        Press(scene, &g_Input.shot);
+        EXPECT_EQ(g_nNextScene, kSceneGame);
+        EXPECT_EQ(g_nReplaySlot, slot);
+        EXPECT_EQ(g_nLevel, (slot + 1) % 3);
+        EXPECT_EQ(std::count(g_aReplayStage, g_aReplayStage + kReplayStreamSize, 20 + slot),
+                  kReplayStreamSize);
+        EXPECT_EQ(std::count(g_aReplayBoss, g_aReplayBoss + kReplayStreamSize, 30 + slot),
+                  kReplayStreamSize);
+    }
+}
